The tests for the user record check its reading rules on a handful of sample fields. Refusal of a wrong value type is shown for a few keys, rounding for three amounts, and updatedAt only with text that does not parse. A field read from the wrong key could therefore go unnoticed. Please cover the plain text fields, the whole-number amounts and the dates field by field, at the top level and inside the profile. Also cover the onboarding flags set inside the profile, the rest of the balance's values and refusals, readable updatedAt values surviving a round trip, and errors naming the refused field.

CurrentUser has 31 members, and most of them follow one of three rules: plain text, a number stored as a whole number, or a date. The present tests demonstrate each rule on a few members and leave the others to trust. That is weak for a reader that maps JSON keys to members by hand, because the likely mistake there is a wrong key or a forgotten member, not a broken rule.

The check of the full record shows the gap. It expects monthlyAppSpendUsd, weeklyToolSwitchingHours and estimatedMonthlySavingsUsd, then goes straight on to verificationExpires. The fourth amount, estimatedWeeklyHoursSaved, has no expectation there, and neither has createdAt. If the reader dropped either of them, those lines would still pass.

The updatedAt member is a sharper case. Its only expectation in that test is std::nullopt, with the remark that the text does not parse. A reader that never looked at updatedAt would satisfy it equally well. The round-trip test does not help either, because an absent date written as null and read back as absent compares equal. I therefore need input in which updatedAt holds a real date, both for the user and for the balance.

The header states the rules in general terms. fromJson fails when a text field holds another kind, a number field a non-number or a date a non-text, and it fails with the field's name. That wording lets me apply one expectation to a whole group of members without guessing at special cases. Two text members do not belong in the group: googleId accepts a number, and onboardingContext is a text member that is filled from an object. I leave both out of the text table and say why in its comment.

The obvious alternative is to append one assertion per member to the full-record test. That would show that a value arrives, but it would say nothing about the profile, null or a wrong kind for that member. Covering those with literals would take several strings per field. A table that pairs a key with a pointer to the member states each field once and lets the test body state the rule once. It also fits the file, which already feeds parameterised suites from arrays such as badCases.

The three groups differ only in the member's type, so a small template, FieldCase, with the key and a std::optional<T> CurrentUser::* member serves them all. PrintTo writes the key, and the key also becomes the test name, so a failure identifies the field at once. Keys such as _id and auth_provider contain only letters and underscores, which is fine because the existing case names use underscores too.

These tests need input built from a key that is only known at run time. I give read an overload that takes a QJsonObject and let the const char * version parse its text and forward to it, so existing calls behave as before. A second helper, only, builds an object with a single key. Nesting one such object under "profile" gives the profile form without any string assembly.

A single-key object is the strongest input for a mapping mistake. Suppose the reader filled emailVerificationStatus from phoneVerificationStatus. In a full record where both keys held the same text, the member would still look right. With only {"emailVerificationStatus":"sample"} the member would be absent, and the new check would fail because it expects "sample". I also compare each text member with the value under its key in fullUser, so the table covers the large record without repeating its literals.

For the amounts I use the values that the present test already relies on: 2.5 gives 3, -2.5 gives -3 and 10.4 gives 10. Today the first two are each tied to a single member, so one amount could truncate while another rounds. In the new table estimatedWeeklyHoursSaved given 2.5 must also give 3, and given the text "3" it must be refused. Under the present full-record check it could give 2 or be missing without any failure.

Each date must accept 2024-07-10T12:00:00Z as noon UTC, turn "not a date" into an absent value and refuse a number. For updatedAt this adds, to an expectation that an ignored key would satisfy, one that only a real read can meet. I use whole seconds throughout, because the header promises ISO 8601 for written dates but says nothing about milliseconds, and I do not want to pin a precision that nobody has promised.

The onboarding flags are not optional members, so they do not fit the table. Their present checks concern a missing key, values that are no bool, and real bools at the top level. I add a profile that sets the memory seed flag to false and completion to true. Both values are the opposite of the fallback, so a reader that ignored the profile for these flags would fail both expectations.

The balance needs the same care on a smaller scale. The full record gains checks for its userId, both dates and a version of 0. Its written form gains checks that the values end up under the right keys, since the present test compares the key list and the kind of available only. The refusal table has a single row for a bad value in a balance object, on currency. I add rows for the identifier, the user identifier, both dates and a fractional version, which are exactly the kinds that Balance::fromJson says it refuses. The comment about the last two rows has to change with them.

The error text deserves one narrow check. The header promises the field's name, but not the sentence around it, so I only test that the error contains the key. I do this for phone, role, monthlyAppSpendUsd, createdAt and balance, where the key and the member share one name. For _id and auth_provider the two names differ, and which one the error uses still has to be checked, so I do not assume it.

Nothing in the program itself has to change, and every existing expectation stays. I expect the new cases to pass as they stand, since they follow from the header's promises and from values that the file already uses. One inference remains: the rounding and the treatment of unreadable dates are probably shared by all members of a group, since the comments state those rules without exception. If one member did differ, that would be an inconsistency worth knowing about.

@@ -1,7 +1,8 @@
 /*
  * Checks how a user record is read from JSON, written back and turned into a display name. JSON
  * literals pass through two helpers, the first parsing the text and the second building the
- * record, while parameter tables hold the variants of balances, refused inputs and names. Some odd
+ * record, while parameter tables hold the variants of balances, refused inputs and names. Further
+ * tables list the text, number and date fields, so that each is held to the same rules. Some odd
  * values fall back to a default or to absent, while others fail the whole read; the cases mark
  * where that line runs.
  */
@@ -28,11 +29,22 @@
 
 // For input that must be accepted: a refusal is reported with its error text, and a default record
 // lets the caller's checks still run.
-CurrentUser read(const char *json)
-{
-    auto u = CurrentUser::fromJson(parse(json));
+CurrentUser read(const QJsonObject &json)
+{
+    auto u = CurrentUser::fromJson(json);
     EXPECT_TRUE(u) << (u ? "" : u.error().toStdString());
     return u ? u.value() : CurrentUser{};
+}
+
+CurrentUser read(const char *json)
+{
+    return read(parse(json));
+}
+
+// An object with a single key, for the tables that go through the fields one at a time.
+QJsonObject only(const char *key, const QJsonValue &value)
+{
+    return {{QString::fromLatin1(key), value}};
 }
 
 // Mixes value forms: google_id is a number, the balance's available is text, updatedAt is no date,
@@ -70,6 +82,8 @@
     EXPECT_EQ(u.monthlyAppSpendUsd, 3);
     EXPECT_EQ(u.weeklyToolSwitchingHours, -3);
     EXPECT_EQ(u.estimatedMonthlySavingsUsd, 10);
+    EXPECT_EQ(u.estimatedWeeklyHoursSaved, 3);
+    EXPECT_EQ(u.createdAt, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC));
     EXPECT_EQ(u.verificationExpires, QDateTime(QDate(2024, 7, 10), QTime(12, 0), Qt::UTC));
     EXPECT_EQ(u.updatedAt, std::nullopt); // does not parse
     EXPECT_EQ(u.documentVersion, 4);
@@ -78,7 +92,65 @@
     EXPECT_DOUBLE_EQ(u.balance->locked, 1);
     EXPECT_EQ(u.balance->currency, u"USD"_s);
     EXPECT_EQ(u.balance->id, u"b1"_s);
-}
+    EXPECT_EQ(u.balance->userId, u"u1"_s);
+    EXPECT_EQ(u.balance->createdAt, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC));
+    EXPECT_EQ(u.balance->updatedAt, std::nullopt); // null
+    EXPECT_EQ(u.balance->documentVersion, 0);
+}
+
+// A JSON key and the member that it fills.
+template <typename T> struct FieldCase {
+    const char *key;
+    std::optional<T> CurrentUser::*member;
+};
+
+template <typename T> void PrintTo(const FieldCase<T> &c, std::ostream *os)
+{
+    *os << c.key;
+}
+
+// The plain text fields, under the keys that fullUser has. google_id and onboardingContext are left
+// out, since the first also takes a number and the second an object.
+const FieldCase<QString> textFields[] = {
+    {"_id", &CurrentUser::id},
+    {"phone", &CurrentUser::phone},
+    {"firstname", &CurrentUser::firstname},
+    {"lastname", &CurrentUser::lastname},
+    {"name", &CurrentUser::name},
+    {"email", &CurrentUser::email},
+    {"picture", &CurrentUser::picture},
+    {"auth_provider", &CurrentUser::authProvider},
+    {"assistantName", &CurrentUser::assistantName},
+    {"assistantTone", &CurrentUser::assistantTone},
+    {"timezone", &CurrentUser::timezone},
+    {"role", &CurrentUser::role},
+    {"status", &CurrentUser::status},
+    {"runtimeTarget", &CurrentUser::runtimeTarget},
+    {"bvnVerificationStatus", &CurrentUser::bvnVerificationStatus},
+    {"phoneVerificationStatus", &CurrentUser::phoneVerificationStatus},
+    {"emailVerificationStatus", &CurrentUser::emailVerificationStatus},
+};
+
+class TextField : public ::testing::TestWithParam<FieldCase<QString>> {};
+
+// With no other key present, a member that is filled from the wrong key stays absent and fails.
+TEST_P(TextField, IsReadUnderItsOwnKey)
+{
+    const auto [key, member] = GetParam();
+    const QJsonObject fields = only(key, u"sample"_s);
+    EXPECT_EQ(read(fields).*member, u"sample"_s);
+    EXPECT_EQ(read(only("profile", fields)).*member, u"sample"_s);
+    EXPECT_EQ(read(only(key, QJsonValue::Null)).*member, std::nullopt);
+    EXPECT_EQ(read(fullUser).*member, parse(fullUser).value(QString::fromLatin1(key)).toString());
+}
+
+TEST_P(TextField, RefusesAnotherKind)
+{
+    EXPECT_FALSE(CurrentUser::fromJson(only(GetParam().key, true)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextField, ::testing::ValuesIn(textFields),
+                         [](const auto &p) { return std::string(p.param.key); });
 
 // Fields are taken from the profile object here, so inner@x beats outer@x. The balance goes the
 // other way: the outer 5 is used and the profile's "99" is ignored.
@@ -130,6 +202,52 @@
     EXPECT_EQ(none.firstname, std::nullopt);
 }
 
+const FieldCase<qint64> numberFields[] = {
+    {"monthlyAppSpendUsd", &CurrentUser::monthlyAppSpendUsd},
+    {"weeklyToolSwitchingHours", &CurrentUser::weeklyToolSwitchingHours},
+    {"estimatedMonthlySavingsUsd", &CurrentUser::estimatedMonthlySavingsUsd},
+    {"estimatedWeeklyHoursSaved", &CurrentUser::estimatedWeeklyHoursSaved},
+};
+
+class NumberField : public ::testing::TestWithParam<FieldCase<qint64>> {};
+
+TEST_P(NumberField, RoundsToAWholeNumberAndRefusesText)
+{
+    const auto [key, member] = GetParam();
+    EXPECT_EQ(read(only(key, 2.5)).*member, 3);
+    EXPECT_EQ(read(only(key, -2.5)).*member, -3);
+    EXPECT_EQ(read(only(key, 10.4)).*member, 10);
+    EXPECT_EQ(read(only("profile", only(key, 7))).*member, 7);
+    EXPECT_EQ(read(only(key, QJsonValue::Null)).*member, std::nullopt);
+    EXPECT_FALSE(CurrentUser::fromJson(only(key, u"3"_s)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NumberField, ::testing::ValuesIn(numberFields),
+                         [](const auto &p) { return std::string(p.param.key); });
+
+const FieldCase<QDateTime> dateFields[] = {
+    {"verificationExpires", &CurrentUser::verificationExpires},
+    {"createdAt", &CurrentUser::createdAt},
+    {"updatedAt", &CurrentUser::updatedAt},
+};
+
+class DateField : public ::testing::TestWithParam<FieldCase<QDateTime>> {};
+
+// Unreadable text is absent, but a number fails the whole read.
+TEST_P(DateField, ReadsIsoTextAndRefusesANumber)
+{
+    const auto [key, member] = GetParam();
+    const QDateTime noon(QDate(2024, 7, 10), QTime(12, 0), Qt::UTC);
+    const QJsonObject fields = only(key, u"2024-07-10T12:00:00Z"_s);
+    EXPECT_EQ(read(fields).*member, noon);
+    EXPECT_EQ(read(only("profile", fields)).*member, noon);
+    EXPECT_EQ(read(only(key, u"not a date"_s)).*member, std::nullopt);
+    EXPECT_FALSE(CurrentUser::fromJson(only(key, 1700000000)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DateField, ::testing::ValuesIn(dateFields),
+                         [](const auto &p) { return std::string(p.param.key); });
+
 // Text, null or a number does not count as a bool and gives the field's fallback: true for the
 // memory seed flag, false for completion. So the text "false" still reads as true.
 TEST(CurrentUser, BoolFallbacks)
@@ -139,6 +257,11 @@
         EXPECT_TRUE(read(json).onboardingMemorySeedEnabled) << json;
     EXPECT_FALSE(read(R"({"onboardingCompleted":"true"})").onboardingCompleted);
     EXPECT_FALSE(read(R"({"onboardingCompleted":1})").onboardingCompleted);
+    // Real bools in the profile, each the opposite of its fallback.
+    const CurrentUser set =
+        read(R"({"profile":{"onboardingMemorySeedEnabled":false,"onboardingCompleted":true}})");
+    EXPECT_FALSE(set.onboardingMemorySeedEnabled);
+    EXPECT_TRUE(set.onboardingCompleted);
 }
 
 TEST(CurrentUser, ProductEducationThatIsNotAnObjectIsAbsent)
@@ -164,8 +287,8 @@
 }
 
 // Each literal is valid JSON, so the failure comes from fromJson. A date given as a number is an
-// error, whereas unreadable date text, as in fullUser, is merely absent. The last two rows show
-// that values nested in balance and profile are checked too.
+// error, whereas unreadable date text, as in fullUser, is merely absent. The rows from
+// bad_nested_balance on show that values nested in balance and profile are checked too.
 const BadCase badCases[] = {
     {"numeric_email", R"({"email":5})"},
     {"numeric_id", R"({"_id":5})"},
@@ -175,15 +298,39 @@
     {"fraction_version", R"({"__v":1.5})"},
     {"text_balance_top_level", R"({"balance":"12"})"},
     {"bad_nested_balance", R"({"balance":{"currency":1}})"},
+    {"numeric_balance_id", R"({"balance":{"_id":5}})"},
+    {"numeric_balance_user_id", R"({"balance":{"userId":5}})"},
+    {"numeric_balance_created_at", R"({"balance":{"createdAt":1700000000}})"},
+    {"numeric_balance_updated_at", R"({"balance":{"updatedAt":1700000000}})"},
+    {"fraction_balance_version", R"({"balance":{"__v":1.5}})"},
     {"bool_role", R"({"profile":{"role":true}})"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadUser, ::testing::ValuesIn(badCases),
                          [](const auto &p) { return std::string(p.param.name); });
 
+// A bool suits none of these fields. Only the field's name is expected in the error, not its wording.
+TEST(CurrentUser, ErrorNamesTheRefusedField)
+{
+    for (const char *key : {"phone", "role", "monthlyAppSpendUsd", "createdAt", "balance"}) {
+        const auto u = CurrentUser::fromJson(only(key, true));
+        ASSERT_FALSE(u) << key;
+        EXPECT_TRUE(u.error().contains(QString::fromLatin1(key))) << u.error().toStdString();
+    }
+}
+
+// Neither updatedAt in fullUser holds a date, so this record carries both through the round trip.
+const char *datedUser = R"({"updatedAt":"2024-07-10T12:00:00Z",
+  "balance":{"updatedAt":"2024-07-11T12:00:00Z"}})";
+
 TEST(CurrentUser, JsonFormReadsBackToTheSameRecord)
 {
-    for (const char *json : {fullUser, "{}", R"({"profile":{"name":"A B","balance":"3.5"}})"}) {
+    const CurrentUser dated = read(datedUser);
+    EXPECT_TRUE(dated.updatedAt);
+    ASSERT_TRUE(dated.balance);
+    EXPECT_EQ(dated.balance->updatedAt, QDateTime(QDate(2024, 7, 11), QTime(12, 0), Qt::UTC));
+    for (const char *json :
+         {fullUser, datedUser, "{}", R"({"profile":{"name":"A B","balance":"3.5"}})"}) {
         const CurrentUser u = read(json);
         const QJsonObject written = u.toJson();
         // Absent fields are written too, so even "{}" gives all 31 keys; the identifier is written
@@ -204,6 +351,12 @@
                                      u"locked"_s, u"updatedAt"_s, u"userId"_s}));
     // It was the text "12.75" in fullUser and is written as a number.
     EXPECT_TRUE(b.value(u"available"_s).isDouble());
+    EXPECT_DOUBLE_EQ(b.value(u"available"_s).toDouble(), 12.75);
+    EXPECT_DOUBLE_EQ(b.value(u"locked"_s).toDouble(), 1);
+    EXPECT_EQ(b.value(u"id"_s).toString(), u"b1"_s);
+    EXPECT_EQ(b.value(u"userId"_s).toString(), u"u1"_s);
+    EXPECT_EQ(b.value(u"currency"_s).toString(), u"USD"_s);
+    EXPECT_TRUE(b.value(u"updatedAt"_s).isNull());
 }
 
 struct NameCase {
